A script can step a fixed number of frames or seconds, but it cannot step until something shows up or goes away. Authors must guess a length for each popup or loading screen: too short fails the script, too long wastes frames. Let `frames N` and `seconds S` take an optional `until PATH` or `while PATH`, with N or S as the upper limit, judging the object as `find` does and allowing spaces in the path. Running out must fail with a message giving the path and the limit. The usage texts should show the new forms; plain `frames N` and `seconds S` keep working as they do.

The `frames` and `seconds` commands each accept exactly one word. Both check `c.words.size() != 1` first, then parse the number, and then call `StepFrames(n)` or `StepSeconds(...)` for the whole length. Nothing in either handler looks at the world, so the length is fixed when the script is written.

The only command here that looks at an object is `find`, which answers true when the object at a path exists and is active in the hierarchy. It steps nothing. A script that waits for a popup therefore has to step a guessed length and then expect `find` to be true. A short guess fails even though the popup would have come a little later, and a long guess steps frames that nobody needs on every run.

The missing piece is a condition on the stepping itself. The two commands already carry a limit with checked bounds, through `ParseFrames` and `ParseSeconds`, so the condition belongs on them as an optional tail. `frames 120 until PATH` reads as a limit plus a reason to stop early, and the number keeps its meaning as the most that can be stepped.

I considered a separate waiting command instead. It would need its own limit, its own unit and its own name in a table that many command groups fill, and I would have to make sure that none of them already uses that name. Extending the two commands avoids this, and the new forms are lines that the present word check refuses, so no valid script line changes its meaning.

Two keywords cover the two needs. `until` stops when the object is active, which suits a popup or a screen that opens. `while` keeps stepping as long as the object is active, which suits a loading screen. One boolean in a small `Wait` struct holds the difference, and `holds()` compares that boolean with the present state of the object.

The state must be the one that `find` reports, or a script could wait successfully and then see `find` answer false in the same frame. I move the test out of the `find` handler into `isShown`, which makes the same `FindByPath` call and the same `activeInHierarchy()` check, and let both sides use it. The result of `find` stays the same for any path.

Paths need care because `find` passes the whole of `c.args` to the lookup, so an object name may contain spaces. Taking only `c.words[2]` would cut such a path short, and joining the words again would collapse a double space. I take the path from `c.args` by dropping the first two words and the blanks after them, so the rest reaches the lookup as it was written.

For `frames` I loop over `StepFrame()` and test the condition before each frame. If the condition already holds, no frame is stepped. The result is decided after the loop by asking `holds()` once more, so a popup that appears in the very last allowed frame still counts. This also gives `frames 0 until PATH` a sensible meaning: it is a check with no stepping at all.

For `seconds` the harness already has `StepUntil`, which takes a condition and a limit in seconds, so I use it rather than converting seconds to frames in this file. I do not rely on its return value, because I would have to check how it treats a limit of 0. Asking `holds()` afterwards gives the right answer whatever it does there, and it lets both commands share one function for the outcome.

When the limit runs out, the command returns `Result::Fail` rather than a soft failure. The lines after a wait nearly always depend on the object being there, so letting them run would probably only bury the first cause under later ones. The message names the path and the limit. For `until` it also says whether there is no object at the path, the object itself is inactive, or an object above it is inactive, because those three point to different mistakes.

Take `seconds 5 until Canvas/News Popup`. Today `c.words` has four entries, so the command fails with `usage: seconds S` and steps nothing. With the new form, the path is `Canvas/News Popup`, and stepping ends as soon as that object is active. If the object does not exist when the 5 seconds are over, the error is `'Canvas/News Popup' is not active after 5 seconds: there is no object at that path`.

Take `frames 120 while Canvas/Loading`, with the object active now and switched off during the third frame. Today this line fails with `usage: frames N`. With the new form it steps three frames and succeeds. If the object stays active, all 120 frames are stepped and the error is `'Canvas/Loading' is still active after 120 frames`. A plain `frames 120` leaves the path empty and goes straight to `StepFrames(120)`, as it does today.

One consequence of `while` is worth a comment in the code: a path that matches nothing counts as not active, so the wait ends at once with success. That is right for an object that has just been destroyed, but a misspelt path passes too. A script that cares can wait with `until` on the same path first. Incomplete tails such as `frames 10 until`, and unknown second words such as `frames 10 20`, still fail with the usage text, which now starts with the old wording and goes on to show the optional part.

Tests should pin down a wait that ends early, one that holds before the first frame, one that is met only by the last allowed frame, and one that runs out in each direction with its message. A path with a space in it and the incomplete tails deserve a case each. It is also worth checking that `find` is true right after a successful `until` and false right after a successful `while`, since that agreement is what makes the commands usable together.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/Boot.h"
 #include "data/DataManager.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr float kBundleLimit = 10.0f;
+
+// Whether the object at the path exists and is active: what `find` answers and
+// what the waits of `frames` and `seconds` look at.
+bool isShown(const std::string& path) {
+    const auto* o = engine::GameObject::FindByPath(path);
+    return o != nullptr && o->activeInHierarchy();
+}
+
+// Why the object at the path is not shown, for the message of a wait that ran out.
+std::string hiddenBecause(const std::string& path) {
+    const auto* o = engine::GameObject::FindByPath(path);
+    if (o == nullptr) return "there is no object at that path";
+    return o->activeSelf() ? "an object above it is inactive" : "it is inactive";
+}
 
 // A scene that ships in a bundle rather than the build, loaded from it as the
 // game loads it, stepping until it is the active scene. Only the shipped
@@ -47,6 +62,41 @@
     return Result::Ok();
 }
 
+// The optional end of a `frames` or `seconds` line: "until PATH" steps until the
+// object is active, "while PATH" as long as it is. An object that does not exist
+// is not active, so "while" is over at once for a path that matches nothing.
+struct Wait {
+    std::string path;   // empty: no condition, the whole length is stepped
+    bool shown = true;  // the state waited for: active for "until", not active for "while"
+
+    bool holds() const { return isShown(path) == shown; }
+};
+
+// The text after its first word and the blanks that follow it; "" when there is none.
+std::string afterFirstWord(const std::string& text) {
+    const auto word = text.find_first_not_of(" \t");
+    const auto gap = text.find_first_of(" \t", word);
+    const auto rest = text.find_first_not_of(" \t", gap);
+    return rest == std::string::npos ? std::string() : text.substr(rest);
+}
+
+// Reads what follows the length; false when it is not a condition with a path.
+// The path is the rest of the line as written, since names may contain spaces.
+bool parseWait(const Context& c, Wait& wait) {
+    if (c.words.size() == 1) return true;
+    if (c.words.size() < 3 || (c.words[1] != "until" && c.words[1] != "while")) return false;
+    wait.shown = c.words[1] == "until";
+    wait.path = afterFirstWord(afterFirstWord(c.args));
+    return !wait.path.empty();
+}
+
+// What a wait answers once its stepping has ended; `limit` is its length in words.
+Result waitResult(const Wait& wait, const std::string& limit) {
+    if (wait.holds()) return Result::Ok();
+    if (!wait.shown) return Result::Fail("'" + wait.path + "' is still active after " + limit);
+    return Result::Fail("'" + wait.path + "' is not active after " + limit + ": " + hiddenBecause(wait.path));
+}
+
 void addEngineCommands(engine::harness::CommandTable& t) {
     t.Add("scene", "scene NAME: loads a scene now (one shipped in a bundle from its bundle)", [](Context& c) {
         if (c.words.size() != 1) return Result::Fail("usage: scene NAME");
@@ -59,26 +109,40 @@
         }
         return r;
     });
-    t.Add("frames", "frames N: steps N frames (a whole number, at most 10000000)", [](Context& c) {
-        if (c.words.size() != 1) return Result::Fail("usage: frames N");
+    t.Add("frames",
+          "frames N [until PATH | while PATH]: steps N frames (a whole number, at most 10000000), "
+          "or fewer: until the object at PATH is active, or while it is", [](Context& c) {
+        Wait wait;
+        if (!parseWait(c, wait)) return Result::Fail("usage: frames N [until PATH | while PATH]");
         int n = 0;
         std::string error;
         if (!engine::harness::ParseFrames(c.words[0], n, error)) return Result::Fail(error);
+        if (!wait.path.empty()) {
+            // Looked at before each frame: a condition that holds already steps none.
+            for (int i = 0; i < n && !wait.holds(); ++i) engine::harness::StepFrame();
+            return waitResult(wait, c.words[0] + " frames");
+        }
         engine::harness::StepFrames(n);
         return Result::Ok();
     });
-    t.Add("seconds", "seconds S: steps frames for S seconds of real time (at most 86400)", [](Context& c) {
-        if (c.words.size() != 1) return Result::Fail("usage: seconds S");
+    t.Add("seconds",
+          "seconds S [until PATH | while PATH]: steps frames for S seconds of real time (at most 86400), "
+          "or fewer: until the object at PATH is active, or while it is", [](Context& c) {
+        Wait wait;
+        if (!parseWait(c, wait)) return Result::Fail("usage: seconds S [until PATH | while PATH]");
         double s = 0;
         std::string error;
         if (!engine::harness::ParseSeconds(c.words[0], s, error)) return Result::Fail(error);
+        if (!wait.path.empty()) {
+            engine::harness::StepUntil([&] { return wait.holds(); }, static_cast<float>(s));
+            return waitResult(wait, c.words[0] + " seconds");
+        }
         engine::harness::StepSeconds(static_cast<float>(s));
         return Result::Ok();
     });
     t.Add("find", "find PATH: true when the object at PATH exists and is active", [](Context& c) {
         if (c.args.empty()) return Result::Fail("usage: find PATH");
-        auto* o = engine::GameObject::FindByPath(c.args);
-        return Result::Value(Json(o != nullptr && o->activeInHierarchy()));
+        return Result::Value(Json(isShown(c.args)));
     });
 }
 
